The bar context test builds a fresh document for each row and reads it at a single selection. Nothing checks that the facts and captions change when the selection moves inside one open document, which is what happens while somebody edits. A context or count left over from the previous selection would pass unnoticed. Extend the test so that a row can move the selection to a second place and back, with expectations at each stop. Cover leaving a table, leaving a bulleted list, and going from two selected links to a caret inside one of them.

Each pass of the loop builds a document with c.build(), makes it active, applies c.select once and reads the context twice into two separate TBarContext objects. The second reading shows that asking again for an unchanged selection gives the same answer. It says nothing about a changed selection, because the document is destroyed at the end of the pass and the next row starts with a new one.

That leaves a real gap in what the test can detect. ReadDocumentBarContext refreshes the selection's object lists on the way, so the document itself carries state between readings. If a refresh were wrongly skipped after the selection moved, the facts of the old place would survive. The present loop would still pass, since within one document the old place and the new place are always the same. Using a fresh TBarContext for the second reading does not help either, because the stale data would sit in the TDoc and not in the context.

I want the move to be an optional part of a row and not a separate test. Case already holds the builder, the selection, the expected facts and the caption, and a second test would repeat most of that table. Three trailing members are enough: then, thenFacts and thenCaption. They have default initializers, so the rows that stop at caption stay valid aggregates and keep a single selection. The toolbar number is shared by both selections, because the interesting question is how the caption of one toolbar changes.

The checks themselves now have to run up to three times per document, so I move them into a lambda in the loop body. It takes the expected facts and caption and keeps both readings, including the one that asks again for the same selection. It also takes a short step name for SCOPED_TRACE, since a failure that only names the row would not tell which selection was wrong. For a row without then, the checks made are the same as today.

After the second selection I apply c.select again and repeat the first expectations. Moving away mostly shows that a fact is dropped, while moving back shows that it is found again in a document that has already answered without it. This costs no extra data in the row. The document stays active throughout, and the expectations remain EXPECT checks, so PopActiveDocument is still reached after a failure.

The links row gives the clearest example. With range(0, 0, 0, 11) the facts are "links" and toolbar 11 reads "Hyperlinks (2)", and the present loop stops there. With the second selection, caret(0, 2) has to give "links" again but the caption "Hyperlink", because ToolbarCaptionText falls back to the toolbar's name when a count is below two. A stale count of 2 would leave the facts correct and still show "Hyperlinks (2)", so only the caption reveals it. Eleven positions are probably five for each link plus the space, which puts offset 2 well inside the first link.

The table row pins down the facts alone. At caret(0, 0) the first cell gives "table", and at caret(3, 1), inside the paragraph "after" that follows the {row} paragraph, the expected string is empty. The list row does the same with "bullets" at caret(0, 1) and an empty string at caret(1, 1), where ListDoc probably has its paragraph outside the list. Both rows use toolbar -1, so their captions are null and never converted to a WideString. I leave the list caption out on purpose, because what toolbar 16 should say away from any list is not something this test needs to decide.

I choose a caret and not a shorter range as the second stop in the links row. It exercises the change from a selected range to no range, which is an everyday move, and returning to the range covers the opposite direction. The null rule for caption applies to thenCaption as well, so the comment on the new members has to say so. The opening comment of the test should also mention that the facts and counts follow a moving selection.

@@ -1,5 +1,5 @@
 // The selection's context for the command bars: which contextual toolbars a document brings onto
-// the band, and the counts their captions show.
+// the band, the counts their captions show, and that both follow the selection when it moves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +81,11 @@
   int32_t toolbar;      // whose caption is checked (-1: none)
   // May be null only where toolbar is -1, as it is turned into a string in the other rows.
   const char16_t* caption;
+  // A second selection in the same document (none: the row has only the first), with the facts and
+  // the caption of the same toolbar expected there; the caption may be null as the first one may.
+  std::function<void(TDoc&)> then = nullptr;
+  const char* thenFacts = "";
+  const char16_t* thenCaption = nullptr;
 };
 
 TEST(BarContext, FactsAndCaptionsOfTheSelection) {
@@ -117,6 +122,12 @@
       {"one link", pars({std::string("\"x \"") + kLink1}), caret(0, 4), "links", 11, u"Hyperlink"},
       {"two links selected", pars({std::string(kLink1) + "\" \"" + kLink2}), range(0, 0, 0, 11), "links", 11,
        u"Hyperlinks (2)"},
+      // The selection moves to a second place in the document and back.
+      {"out of the table", pars({R"("a"{cell})", R"("b"{cell})", R"({row})", R"("after")"}), caret(0, 0), "table", -1,
+       nullptr, caret(3, 1), "", nullptr},
+      {"off the list", dump(ListDoc(23, true)), caret(0, 1), "bullets", -1, nullptr, caret(1, 1), "", nullptr},
+      {"from two links into one", pars({std::string(kLink1) + "\" \"" + kLink2}), range(0, 0, 0, 11), "links", 11,
+       u"Hyperlinks (2)", caret(0, 2), "links", u"Hyperlink"},
       // Toolbar 24 always counts both kinds.
       {"a footnote", dump(kFootnote), range(0, 0, 0, 3), "footnotes", 24, u"Footnotes (1) &\rEndnotes (0)"},
       {"an endnote", dump(kEndnoteDoc), range(0, 0, 0, 3), "endnotes", 23, u"Endnote"},
@@ -130,21 +141,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TDoc> doc = c.build();
-    // The document is made active before the selection is set and stays so for both readings.
+    // The document is made active before the first selection is set and stays so for all readings.
     PushActiveDocument(doc.get());
+    auto check = [&](const char* step, const char* facts, const char16_t* caption) {
+      SCOPED_TRACE(step);
+      TBarContext ctx;
+      ReadDocumentBarContext(*doc, ctx);
+      EXPECT_EQ(Facts(ctx), facts);
+      if (c.toolbar >= 0) {
+        EXPECT_EQ(ToolbarCaptionText(c.toolbar, DocumentToolbarCounts(*doc, c.toolbar)), WideString(caption));
+      }
+      // Asked again for the same selection, the answers stay.
+      TBarContext again;
+      // A fresh context is filled, so nothing left from the first reading can hide a fact missing
+      // from the second.
+      ReadDocumentBarContext(*doc, again);
+      EXPECT_EQ(Facts(again), facts);
+    };
     c.select(*doc);
-    TBarContext ctx;
-    ReadDocumentBarContext(*doc, ctx);
-    EXPECT_EQ(Facts(ctx), c.facts);
-    if (c.toolbar >= 0) {
-      EXPECT_EQ(ToolbarCaptionText(c.toolbar, DocumentToolbarCounts(*doc, c.toolbar)), WideString(c.caption));
+    check("first selection", c.facts, c.caption);
+    if (c.then) {
+      // Same document: an answer kept from the selection before fails here.
+      c.then(*doc);
+      check("second selection", c.thenFacts, c.thenCaption);
+      c.select(*doc);
+      check("first selection again", c.facts, c.caption);
     }
-    // Asked again for the same selection, the answers stay.
-    TBarContext again;
-    // A fresh context is filled, so nothing left from the first reading can hide a fact missing
-    // from the second.
-    ReadDocumentBarContext(*doc, again);
-    EXPECT_EQ(Facts(again), c.facts);
     // Popped before doc is destroyed at the end of the pass. The checks above are EXPECT and not
     // ASSERT, which would return from the test and skip this.
     PopActiveDocument();
